In the LED counter test, entering a value on the input-output unit and choosing a format are each spelled out twice as pairs of widget calls. The format pair is easy to get wrong, because setting the combo box text alone does not report a user's choice. Each of these two user actions should be described in one place, with the test's steps and checks unchanged.

The LED counter test plays the user on the unit's window, and two of that user's actions take two calls each. Entering a value means setting TextIn and clicking CommandInput, which happens once with "999" and once with "200". Choosing a format means calling setCurrentText on a combo box and then emitting textActivated with the same text, which happens once for ComboFormatOut and once for ComboFormatIn. In the DoEvents hook the two pairs stand together, so four widget calls sit between the condition and the line that sets entered, although they express only two steps.

The format pair is the one that matters more. QComboBox emits textActivated only when a user picks an entry, so setCurrentText changes the shown choice without that signal. The window probably reacts to the signal, which would explain why the test emits it by hand. Nothing beside either pair says so, and the format text has to be written twice in each, so someone adding another format step could drop the emit or let the two texts differ.

I put both actions into small functions in the anonymous namespace, next to the helpers that read the lamps. The format function takes the combo box rather than the unit, because the two uses differ in exactly that: one picks the output format, the other the input format. The function for entering a value takes the unit, since it needs both TextIn and CommandInput. One function doing format and value together would suit the hook, but not the "999" step, which enters a value without choosing a format. Lambdas inside the test would also work, but they would lengthen a body that is already long, and neither action needs any of its local state.

The order of calls has to stay as it is. For the output format, the present lines set ComboFormatOut to "Unsigned" and then emit textActivated("Unsigned"); the new call makes the same two calls with the one string it is given. In the hook, once recorder.written holds at least 5 bytes, the input format becomes "Unsigned" first, then TextIn gets "200", then CommandInput is clicked, and only then does entered become true. The new lines keep that sequence, so the value is still entered under the format chosen just before it. The "999" step still sets the text and clicks before the message box text is compared, and CheckLEDPower is still clicked between that comparison and the choice of output format.

No new test is needed, because this is test code and its existing checks cover both actions. If "999" were not entered, the comparison with "Wrong data format or Value out of range" would fail. If "200" never reached the program, the hook would find 200 in recorder.written only once the counter had counted up to it by itself, and would trigger mnuRunPause from there only after that. The new functions contain no checks of their own, so a failing comparison is still reported at its line in the test.

@@ -45,6 +45,21 @@
     for (QLabel* led : unit->ShapeLed)
         lit += Lit(led) ? '1' : '0';
     return lit;
+}
+
+// Picks a format as the user does. Setting the text alone changes the box
+// without the signal that tells of a user's choice.
+void ChooseFormat(QComboBox* box, const QString& format)
+{
+    box->setCurrentText(format);
+    emit box->textActivated(format);
+}
+
+// Types a value into the In Unit panel and enters it.
+void EnterValue(frmIOBOard* unit, const QString& value)
+{
+    unit->TextIn->setText(value);
+    unit->CommandInput->click();
 }
 
 }  // namespace
@@ -73,12 +88,10 @@
         std::int32_t address = 0x6003;       // a host write, as from the memory window
         form.Link().OutByte(address, 0x0F);
         QCOMPARE(unit->TextOutBinary->text(), QString("00001111"));
-        unit->TextIn->setText("999");
-        unit->CommandInput->click();
+        EnterValue(unit, "999");
         QCOMPARE(f.boxes.boxes.value(0).text, QString("Wrong data format or Value out of range"));
         unit->CheckLEDPower->click();
-        unit->ComboFormatOut->setCurrentText("Unsigned");
-        emit unit->ComboFormatOut->textActivated("Unsigned");
+        ChooseFormat(unit->ComboFormatOut, "Unsigned");
 
         RecordedIoUnit recorder;   // every byte the program writes to the unit, on its way to the window
         recorder.window = unit;
@@ -86,10 +99,8 @@
         bool entered = false;
         SetDoEventsHook([&] {
             if (!entered && recorder.written.size() >= 5) {
-                unit->ComboFormatIn->setCurrentText("Unsigned");
-                emit unit->ComboFormatIn->textActivated("Unsigned");
-                unit->TextIn->setText("200");
-                unit->CommandInput->click();
+                ChooseFormat(unit->ComboFormatIn, "Unsigned");
+                EnterValue(unit, "200");
                 entered = true;
             }
             const qsizetype restart = recorder.written.indexOf(200);
